When a player's plan is replaced during planning, a hero that the earlier plan readied and the new one leaves out stays readied. Such a hero should stop being ready, and listeners should be told, so that combat follows the plan as it now stands.

TakeHeroPlan is the entry for an input that keeps planning after the planning phase has begun, and the plan it accepts is meant to replace the previous one: dice, readied units and queued moves. Today it overwrites heroPlan and calls ApplyHeroPlan. The overwrite discards the previous readiedUnits without looking at them, and nothing between the phase check and the return withdraws readiness. ApplyHeroPlan probably only sets abilityReady on the units it finds in the current plan, so a unit missing from that plan is never visited.

Suppose the first plan readies heroes A and B, and the second lists only B. With the present code A keeps abilityReady true although no plan asks for it any more. With the new code A's flag becomes false and UnreadyAbility is raised once for A, while B is left alone and gets no unready event. If the second plan is empty, both are unreadied. If it lists A, B and C, neither A nor B is touched, and C is readied by ApplyHeroPlan as before.

I compare the previous plan with the new one instead of clearing abilityReady on the whole team. Clearing everything would raise needless unready and ready events for heroes that both plans contain, and would also unready a hero whose flag was set by something other than a plan. The comparison leaves one ambiguity: a hero that was already ready for another reason and was also listed in the previous plan loses its readiness when dropped. I accept that, because the input listed the hero and then withdrew it.

The previous list has to be copied before heroPlan is overwritten. UnreadyAbility calls its subscribers immediately, and one of them may hand in another plan, so the loop walks its own copy and asks the current heroPlan whether a unit is still listed. Clearing the flag before the raise keeps a duplicate entry or a nested call from announcing the same unit twice. A plan may also name a unit of the other side, so the team check keeps an enemy's readiness intact. A test should pin down the A and B case with its event count, a hero kept by both plans, and an enemy listed by mistake.

@@ -35,6 +35,11 @@
 	// non-null and are used without a test.
 	NullBattleView nullView;
 	IBattleInput defaultInput;
+
+	bool Readies(const RoundPlan& plan, const UnitController* unit)
+	{
+		return std::find(plan.readiedUnits.begin(), plan.readiedUnits.end(), unit) != plan.readiedUnits.end();
+	}
 }
 
 CombatController::CombatController(CombatSettings newSettings)
@@ -333,7 +338,18 @@
 {
 	if(currentPhase != CombatPhase::Planning || planningConfirmed || teamDefeated)
 		return false;
+	// Copied before the plan is replaced: a handler of the event below may hand in yet another
+	// plan, so the loop needs a list of its own and asks the plan as it stands at that moment.
+	const std::vector<UnitController*> readiedBefore = heroPlan.readiedUnits;
 	heroPlan = plan;
+	// A hero the new plan leaves out is no longer ready. The flag is cleared before the raise, so
+	// a unit listed twice raises one event.
+	for(UnitController* unit : readiedBefore)
+		if(unit && unit->teamController == PlayerTeam() && unit->abilityReady && !Readies(heroPlan, unit))
+		{
+			unit->abilityReady = false;
+			CombatEventManager::UnreadyAbility(unit);
+		}
 	ApplyHeroPlan();
 	return true;
 }
